The view loading tests use a view once and stop there. Screens come and go in the game, but no test loads the same view twice from one set of creation data, enters PLAYING again after leaving it, or lets a container grow back after it has shrunk. How often a template is searched for, and what a preloaded or missing one means for later loads, is not checked either. Please cover these repeated uses, including unloading one of two copies and waking a second library copy. Existing checks should stay as strict as they are.

The fixture constructor builds one ViewCreationData whose source looks in the templates map and returns an empty ViewTemplate for an unknown name. That source answers but remembers nothing, so a test can see which view comes out of a load but not how the template is obtained. If the creation data searched again on every load, the outcome with this map would be identical, and no check based on the loaded view would notice.

That matters because of what ViewCreationData promises. Its header says that GetViewTemplate returns the stored template, possibly an empty one, and searches by name only when nothing is stored. A count of searches by name is the most direct way to pin that down. I therefore want the fixture's source to increment a counter for the requested name before it looks in the map. A std::map from name to int is enough, and a name that is never asked for reads as 0.

The intro test already needs fresh creation data for each of its cases, and today it repeats the constructor's lambda for that. If I put the counter into one lambda only, the two sources would behave differently. So the construction moves into one helper, NewCreationData, which both places call. The intro cases then also get the 720 by 1480 reference resolution instead of the default. This has no effect on what that test asserts, because it counts callbacks and frames and does not look at the scaler.

An alternative is to count inside the template library or to give ViewCreationData a query for its searches. Both would change production code for the sake of a test. The source is already a std::function supplied by the fixture, so the observation point exists and nothing outside the tests has to move.

The first new case loads PlayView twice from the same creation data. It expects two different objects, each with its own canvas, and each canvas hanging under its own view. Between the two loads I change referenceResolution to 1440 by 2960. The first copy's scaler should still read 720 by 1480, while the second should read the new value. A load that handed out the first view again, or that remapped the second copy's canvas field to the first copy, fails here.

As a concrete example, after these two loads the counter for PlayView reads 1. Under the present fixture the same two loads leave no trace of the number of searches, so one search and two searches look alike. With the counter, a creation data that forgot to store the template would give 2, and the check would fail.

The unload case also needs two copies of one template, this time with a half-second outro. Unloading one must not touch the other: its raycaster stays enabled and its outros count stays 0. After 32 frames of one sixtieth of a second, about 0.53 seconds, the unloaded copy is gone and the other is still active. A third load at that point checks that the stored template has not been spoilt by the unload, since a disabled raycaster in the template would carry over into later copies.

I keep this case on the same frame arithmetic as the existing unload test, whose last check follows its final batch of frames. Thirty frames would sit exactly on the 0.5 second boundary, where summing 1/60 in floating point can fall on either side. Two more frames keep the check away from that boundary without making the test slow.

For preloading, I register two PlayView templates, one under the derived name and one as WidePlayView, and preload the wide one. An Item component on the wide template marks it, so the loaded copy can be recognised by what it carries. The counter must read 1 for WidePlayView and 0 for PlayView. This shows that the later load uses the stored template and does not fall back to the derived name.

The missing template needs the opposite order: PauseView is preloaded while no template exists, and only then is the template added. The stored empty entry wins, so the load from that creation data still gives no view, and the counter stays at 1. Fresh creation data searches again, finds the template, and brings the counter to 2. That behaviour might surprise a reader, which is a good reason to state it in a test: a missing resource is decided once per creation data.

In the machine, the existing LoadView test ends once the view is gone after UPGRADE. The new case goes back to PLAYING before any frame has passed, which is the harder order, because the first view is only waiting to be destroyed while the second is created. The second must be a different view, must survive the frame that removes the first, and must still be the one under the machine's data. If leaving the state cleaned up late, it would probably take the new entry with it, and this test would show that.

For the container, the existing test ends when surplus rows are switched off and says nothing about switching them on again. I fill a one-row grid with 3 items and then ask for 1, 0, 3 and 2. The child count must remain 3 throughout, the returned handles must be the first rows of the original three, and exactly the first count rows must be active. With 3 after 0, for instance, all three rows come back on. A version that copied the template for each row that is off would reach a larger child count and fail. PopulateContainer probably handles this by activating the children it already has, which fits its result when the hidden template row is shown again.

The library test currently stops after one copy, with Awakened::Count() at 1. A second load from the same data should bring the count to 2 while builds stays at 1 and the template itself stays inactive. This separates waking the copy from building the template: a library that rebuilt for each load would show 2 builds.

I prefer separate tests for most of these cases to longer versions of the existing ones, so that a failure names the repeated use that broke. The library is the exception, because its registry and counter set-up is longer than the extra checks, so the second load belongs beside the first. No existing assertion changes, and the fixture's opening comment gains a sentence on why some tests do things twice.

@@ -30,6 +30,8 @@
 // before the load that needs it. Time moves only when a test advances the scene, one sixtieth of a
 // second per frame here, so waits end and unloaded views vanish only inside Frames. Further tests
 // cover filling a container, the template library, and a machine driven by ScreenFixture.
+// Screens come and go, so several tests do the same thing twice: the fixture counts how often
+// each template is searched for, which shows whether a later load uses the stored one.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class PlayView : public UI::View {
@@ -80,15 +82,7 @@
 protected:
     ViewLoadingTest() {
         camera = &scene.CreateObject("UICamera").AddComponent<engine::Camera>();
-        // Looks in the map at the time of the call, so templates added after the fixture is built
-        // are found. An unknown name gives an empty template.
-        creation = std::make_shared<ViewCreationData>(
-            [this](std::string_view name) {
-                auto found = templates.find(std::string(name));
-                return found == templates.end() ? ViewTemplate{} : found->second;
-            },
-            camera);
-        creation->referenceResolution = {720.0f, 1480.0f};
+        creation = NewCreationData();
     }
 
     // A template: the view on its root, its canvas (with scaler and raycaster) on a child.
@@ -115,6 +109,20 @@
         templates[name] = root.GetHandle();
         return root;
     }
+    // Creation data over the fixture's templates that has not stored any of them yet.
+    std::shared_ptr<ViewCreationData> NewCreationData() {
+        // Looks in the map at the time of the call, so templates added after the data is made are
+        // found. An unknown name gives an empty template, and is counted like any other.
+        auto data = std::make_shared<ViewCreationData>(
+            [this](std::string_view name) {
+                ++lookups[std::string(name)];
+                auto found = templates.find(std::string(name));
+                return found == templates.end() ? ViewTemplate{} : found->second;
+            },
+            camera);
+        data->referenceResolution = {720.0f, 1480.0f};
+        return data;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.AdvanceFrame(kFrame);
@@ -126,6 +134,8 @@
     engine::Scene scene;
     engine::Camera* camera = nullptr;
     std::map<std::string, ViewTemplate> templates;
+    // How often each name was searched for, over all the creation data of the test.
+    std::map<std::string, int> lookups;
     std::shared_ptr<ViewCreationData> creation;
     ProbeBehavior behavior;
 };
@@ -149,6 +159,28 @@
               engine::Vector2(720.0f, 1480.0f));
 }
 
+TEST_F(ViewLoadingTest, LoadingAgainGivesAnotherCopyWithItsOwnCanvas) {
+    AddTemplate<PlayView>("PlayView");
+    auto first = StateBehaviorExtensions::LoadGameView<PlayView>(behavior, *creation);
+    // Changed between the loads, so each scaler tells which load set it up.
+    creation->referenceResolution = {1440.0f, 2960.0f};
+    auto second = StateBehaviorExtensions::LoadGameView<PlayView>(behavior, *creation);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(&first->GetObject(), &second->GetObject());
+    ASSERT_TRUE(first->Canvas && second->Canvas);
+    for (auto view : {first, second}) {
+        auto& canvasObject = view->Canvas->GetObject();
+        EXPECT_EQ(&canvasObject.GetTransform().Parent()->GetObject(), &view->GetObject());
+        EXPECT_EQ(view->Canvas->worldCamera.Get(), camera);
+        EXPECT_EQ(view->Canvas->planeDistance, 1.0f);
+    }
+    EXPECT_EQ(first->Canvas->GetObject().GetComponent<ui::CanvasScaler>()->referenceResolution,
+              engine::Vector2(720.0f, 1480.0f));
+    EXPECT_EQ(second->Canvas->GetObject().GetComponent<ui::CanvasScaler>()->referenceResolution,
+              engine::Vector2(1440.0f, 2960.0f));
+    EXPECT_EQ(lookups["PlayView"], 1);  // the second load used the stored template
+}
+
 TEST_F(ViewLoadingTest, ACanvasFieldOfTheTemplateIsLookedUpAgainInTheCopy) {
     auto& original = AddTemplate<PlayView>("PlayView");
     auto* templateCanvas = original.GetComponentInChildren<ui::Canvas>(true);
@@ -173,12 +205,7 @@
         templates.clear();
         // New creation data for each case, so that no template looked up for an earlier case is
         // used again.
-        creation = std::make_shared<ViewCreationData>(
-            [this](std::string_view name) {
-                auto found = templates.find(std::string(name));
-                return found == templates.end() ? ViewTemplate{} : found->second;
-            },
-            camera);
+        creation = NewCreationData();
         AddTemplate<PlayView>("PlayView", c.intro);
         int calls = 0;
         scene.GetTime().SetTimeScale(0.0f);  // intros run on real time
@@ -230,6 +257,29 @@
     EXPECT_FALSE(withOutro);
 }
 
+TEST_F(ViewLoadingTest, UnloadingOneCopyLeavesTheOtherAndTheTemplateAlone) {
+    AddTemplate<PlayView>("PlayView", 0.0f, 0.5f);
+    auto leaving = StateBehaviorExtensions::LoadGameView<PlayView>(behavior, *creation);
+    auto staying = StateBehaviorExtensions::LoadGameView<PlayView>(behavior, *creation);
+    ASSERT_TRUE(leaving && staying);
+    auto* raycaster = staying->Canvas->GetObject().GetComponent<ui::GraphicRaycaster>();
+
+    StateBehaviorExtensions::UnloadGameView(behavior, leaving.Get());
+    EXPECT_TRUE(raycaster->IsEnabled());
+    // About 0.53 seconds, just past the outro of the copy that leaves.
+    Frames(32);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(staying->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(raycaster->IsEnabled());
+    EXPECT_EQ(staying->GetObject().GetComponent<FakeAnimations>()->outros, 0);
+
+    // A copy made after the unload takes touches: nothing was switched off in the template.
+    auto next = StateBehaviorExtensions::LoadGameView<PlayView>(behavior, *creation);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Canvas->GetObject().GetComponent<ui::GraphicRaycaster>()->IsEnabled());
+}
+
 TEST_F(ViewLoadingTest, MissingTemplateGivesNoView) {
     creation->LoadView<PlayView>();  // stored empty
     EXPECT_FALSE(StateBehaviorExtensions::LoadGameView<PlayView>(behavior, *creation));
@@ -242,6 +292,32 @@
     templates["PauseView"] = noView.GetHandle();
     EXPECT_FALSE(StateBehaviorExtensions::LoadGameView<PauseView>(behavior, *creation));
     EXPECT_TRUE(quiet.Has("LoadGameView: the template of PauseView has no PauseView"));
+}
+
+TEST_F(ViewLoadingTest, LaterLoadsUseWhatWasPreloadedEvenIfItWasMissing) {
+    AddTemplate<PlayView>("PlayView");
+    // The item marks the copies of this template.
+    auto& wide = AddTemplate<PlayView>("WidePlayView");
+    wide.AddComponent<Item>();
+    creation->LoadView<PlayView>("WidePlayView");
+    EXPECT_EQ(creation->GetViewTemplate<PlayView>().Get(), &wide);
+    auto view = StateBehaviorExtensions::LoadGameView<PlayView>(behavior, *creation);
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->GetObject().GetComponent<Item>(), nullptr);
+    EXPECT_EQ(lookups["WidePlayView"], 1);
+    EXPECT_EQ(lookups["PlayView"], 0);  // the view's own name was not needed
+
+    // Preloaded too early: the empty template is stored, and adding the real one later does not
+    // change what this creation data gives.
+    creation->LoadView<PauseView>();
+    EXPECT_TRUE(creation->HasViewTemplate<PauseView>());
+    AddTemplate<PauseView>("PauseView");
+    EXPECT_FALSE(StateBehaviorExtensions::LoadGameView<PauseView>(behavior, *creation));
+    EXPECT_EQ(lookups["PauseView"], 1);
+    // Other creation data has nothing stored, so it searches for itself.
+    auto fresh = NewCreationData();
+    EXPECT_TRUE(StateBehaviorExtensions::LoadGameView<PauseView>(behavior, *fresh));
+    EXPECT_EQ(lookups["PauseView"], 2);
 }
 
 TEST_F(ViewLoadingTest, LoadViewSharesTheViewWhileItsStateLasts) {
@@ -269,6 +345,28 @@
     EXPECT_FALSE(view);
 }
 
+TEST_F(ViewLoadingTest, LoadViewMakesANewViewWhenItsStateIsEnteredAgain) {
+    AddTemplate<PlayView>("PlayView");
+    MainStateBehaviors behaviors;
+    behaviors.Provide<LoadView<PlayView>>();
+    MainMachineMsm machine({}, behaviors);
+    machine.SetData<ViewCreationData>(creation);
+    machine.ChangeState(MainMachineState::PLAYING);
+    engine::Handle<PlayView> first = machine.GetData<PlayView>();
+    ASSERT_TRUE(first);
+    // Back again before a frame has passed, while the first view still waits to be destroyed.
+    machine.ChangeState(MainMachineState::UPGRADE);
+    machine.ChangeState(MainMachineState::PLAYING);
+    engine::Handle<PlayView> second = machine.GetData<PlayView>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(machine.GetData<PlayView>().Get(), second.Get());
+    EXPECT_EQ(lookups["PlayView"], 1);
+}
+
 TEST_F(ViewLoadingTest, PopulateContainerHidesTheTemplateForNoneAndShowsItAgain) {
     auto& container = scene.CreateObject("Grid");
     // Child 0 serves as the template row; the second row shows what happens to children that
@@ -303,6 +401,24 @@
     EXPECT_EQ(one.size(), 1u);
     EXPECT_FALSE(t.GetChild(1)->GetObject().ActiveSelf());
     EXPECT_FALSE(t.GetChild(2)->GetObject().ActiveSelf());
+}
+
+TEST_F(ViewLoadingTest, PopulateContainerUsesItsRowsAgainWhenTheCountChanges) {
+    auto& t = scene.CreateObject("Grid").GetTransform();
+    scene.CreateObject("Row", &t).AddComponent<Item>();
+    auto full = StateBehaviorExtensions::PopulateContainer<Item>(behavior, t, 3);
+    ASSERT_EQ(full.size(), 3u);
+    // Down, to none, back up to all and down again: the same three rows serve every count.
+    for (int count : {1, 0, 3, 2}) {
+        auto rows = StateBehaviorExtensions::PopulateContainer<Item>(behavior, t, count);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(t.ChildCount(), 3) << count;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Get(), full[i].Get()) << count << " rows, row " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.GetChild(i)->GetObject().ActiveSelf(), i < count)
+                << count << " rows, row " << i;
+    }
 }
 
 // Counts wake-ups: a template must never run, its copies must.
@@ -346,6 +462,14 @@
     // One wake-up in all: the copy's. The template has still not run.
     EXPECT_EQ(Awakened::Count(), 1);
     EXPECT_TRUE(view->Canvas);
+
+    // A second copy wakes for itself, without another build and without waking the template.
+    auto again = StateBehaviorExtensions::LoadGameView<PlayView>(behavior, data);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), view.Get());
+    EXPECT_EQ(Awakened::Count(), 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(first->ActiveInHierarchy());
 }
 
 // A screen behaviour as later modules write one: it starts a routine through its base
